Several optional settings of the image decomposition commands are never confirmed to arrive when a user gives them. A `--cursor` is passed to `image decompose list` without being looked at afterwards, and `--continue-on-error` of `image batch` is only seen left out. Please cover the given values for `layer-decompose`, `batch` and the decompose commands `list`, `analyze`, `run` and `retry`, including output locations, waiting and idempotency keys. Also cover `humanoid` and `object` as accepted kinds and a wrongly capitalised kind as refused. Otherwise a lost value could go unnoticed. The program's behaviour stays as it is.

The table is good at showing what happens when an option is missing or refused, and weaker at showing what happens when an optional one is simply used. For `layer-decompose`, one row checks that `output_dir` is `std::nullopt` when it is not typed, and the next two rows only show `--quote-only` being rejected together with `--wait` and with `--output-dir`. None of these three would notice if a typed directory were parsed and then dropped on its way into the record.

That kind of loss is realistic because of how the records are filled. Each family has hand-written readers that copy values from `Matches` by identifier, one member at a time. A forgotten assignment compiles, and the member keeps its initial value, which for an optional is empty and for a flag is false. A check that expects exactly that empty or false value therefore succeeds whether or not the reader does its job.

The clearest case is the `list` row with `--limit 1 --project-id p --cursor c2`. Its present check looks at the limit, which is 1, and at the project, which is `"p"`, and says nothing about the cursor. If the reader lost the cursor, `page.cursor` would be `std::nullopt` and the row would still pass. With a comparison against `"c2"` the same row fails at once, and a correct reader gives `"c2"` and passes. Since a lost cursor would probably make a caller fetch the first page again, this is worth one more line in the existing row.

For `batch`, the current row ends by expecting `continue_on_error` to be false and the project to be `"p"`. I want the mirror image: `--continue-on-error`, `--json` and `--no-attach` typed together, with all three members true. In that row no project is named, so I also expect `canvas.project_id` to be empty. Together the two rows cover both states of the `continue_on_error` flag and both states of the project.

The `layer-decompose` row needs values that cannot be mistaken for defaults. The shared polling options default to two seconds, so I type `5s` and expect `Duration{5, 0}`. For the time-out I type `1m` and expect `Duration{60, 0}`, because a minute is kept as 60 whole seconds. Typing `2s` would be a useless test, since the check would hold even if the typed text were ignored.

For `analyze`, `humanoid` appears here in a row that must fail because of `--no-attach`, so that row does not prove that the kind itself is accepted. I add one row that parses with `humanoid` and one with `object`, and the latter also carries the project, the idempotency key and `--wait`. It leaves `--output` out and expects `output` to stay empty, so that a mix-up with one of the other optional members would show.

A capitalised kind belongs next to these rows. Choices in this command engine are exact and case-sensitive, so `Scene` has to be refused with the usual message that names the value and lists `humanoid, object, scene`. The table runner compares the error text up to its first blank line, so any hint printed after a blank line would not disturb the comparison. Anyone who later makes the matching more lenient will then have to do it on purpose.

In `run`, the options are spread over nested records. The plan file and the file given with `--output` live in `plan`, while the directory given with `--output-dir` is a member of `RunArgs` itself. The names are close enough that a reader could plausibly fill one from the other, so I type both with different values, `n.json` and `d`, and check each in its own place. A swap would fail both comparisons, and a copy of one into the other would fail one of them.

`retry` has a similar split, but along another line. The analysis id, the output directory and the observation settings sit under `run`, whereas the idempotency key and the canvas options belong to `RetryArgs` directly. The rows that follow the new one only show `--quote-only` colliding with `--wait` and `--output-dir`. The new row gives the last two without `--quote-only`, so it also shows that they are fine together when no quote is asked for.

I type `--wait` in both rows that give a directory to a decompose subcommand, and in the `layer-decompose` row as well. Waiting and then saving the results is probably the normal use, and it keeps the rows away from the question of whether a directory without waiting makes sense. That question concerns the command bodies more than the parser, and I do not want this table to settle it by accident.

I considered a generic helper that would feed every option and compare whole records. The decomposition records such as `RunArgs` and `RetryArgs` in `args/image_decompose.hpp` have no equality operator, so that would mean touching their declarations for the sake of a test. The tree-wide test already parses a maximal sample line for every leaf and reads it back into its record, which catches a wrong identifier or kind. What it probably does not catch is a value that lands in the wrong member, and plain rows with named members say that most directly.

The position of the rows matters a little because some comments refer to their neighbours. The comment on the `--limit 1` row says that the rows after it step over both edges with 0 and 51, so I put the new `list` row behind those two. That row filters by `--resource-id r1` with `--json`, and it expects the project to stay empty, so that a resource id cannot slip into `project_id` unnoticed. The existing checks all remain, and the parser itself needs no change.

@@ -58,6 +58,17 @@
          // Empty when not typed; the command gets no default directory from the parser.
          EXPECT_EQ(a.output_dir, std::nullopt);
        }},
+      {{"image", "layer-decompose", "--resource-id", "r1", "--wait", "--poll-interval", "5s", "--timeout", "1m",
+        "--output-dir", "layers"},
+       "",
+       [](const Cli& c) {
+         // Every value differs from its default, so a typed value that gets lost cannot pass here.
+         const LayerArgs& a = args_of<LayerDecompose>(c);
+         EXPECT_TRUE(a.observe.wait);
+         EXPECT_EQ(a.observe.poll_interval, (Duration{5, 0}));
+         EXPECT_EQ(a.observe.timeout, (Duration{60, 0}));
+         EXPECT_EQ(a.output_dir, std::filesystem::path("layers"));
+       }},
       {{"image", "layer-decompose", "--resource-id", "r1", "--quote-only", "--wait"},
        "error: the argument '--quote-only' cannot be used with '--wait'"},
       {{"image", "layer-decompose", "--resource-id", "r1", "--output-dir", "layers", "--quote-only"},
@@ -90,6 +101,16 @@
          EXPECT_FALSE(a.continue_on_error);
          EXPECT_EQ(a.canvas.project_id, "p");
        }},
+      {{"image", "batch", "--plan", "plan.json", "--output-dir", "out", "--continue-on-error", "--json", "--no-attach"},
+       "",
+       [](const Cli& c) {
+         // The counterpart of the row above: the flags are typed and the project is left out.
+         const BatchArgs& a = args_of<Batch>(c);
+         EXPECT_TRUE(a.continue_on_error);
+         EXPECT_TRUE(a.json);
+         EXPECT_TRUE(a.canvas.no_attach);
+         EXPECT_EQ(a.canvas.project_id, std::nullopt);
+       }},
 
       // decompose config / list / runs: limits 1..=50, default 50; no canvas options.
       {dec({"config", "--json"}),
@@ -112,9 +133,20 @@
          // The lowest accepted limit. The rows after this one step over both edges, with 0 and 51.
          EXPECT_EQ(decompose_args<decompose::List>(c).page.limit, 1u);
          EXPECT_EQ(decompose_args<decompose::List>(c).project_id, "p");
+         // The cursor is opaque, so it has to come back exactly as typed.
+         EXPECT_EQ(decompose_args<decompose::List>(c).page.cursor, "c2");
        }},
       {dec({"list", "--limit", "0"}), "error: invalid value '0' for '--limit <LIMIT>': 0 is not in 1..=50"},
       {dec({"list", "--limit", "51"}), "error: invalid value '51' for '--limit <LIMIT>': 51 is not in 1..=50"},
+      {dec({"list", "--resource-id", "r1", "--json"}),
+       "",
+       [](const Cli& c) {
+         const ListArgs& a = decompose_args<decompose::List>(c);
+         // The two filters are separate: naming a resource does not name a project.
+         EXPECT_EQ(a.resource_id, "r1");
+         EXPECT_EQ(a.project_id, std::nullopt);
+         EXPECT_TRUE(a.common.json);
+       }},
       {dec({"list", "--no-attach"}), "error: unexpected argument '--no-attach' found"},
       {dec({"config", "--no-attach"}), "error: unexpected argument '--no-attach' found"},
       {dec({"runs", "--analysis-id", "a1", "--limit", "50"}),
@@ -148,6 +180,24 @@
          // share one default.
          EXPECT_EQ(a.observe.timeout, (Duration{1200, 0}));
        }},
+      {dec({"analyze", "--resource-id", "r1", "--kind", "humanoid"}),
+       "",
+       [](const Cli& c) { EXPECT_EQ(decompose_args<decompose::Analyze>(c).kind, "humanoid"); }},
+      {dec({"analyze", "--resource-id", "r1", "--kind", "object", "--project-id", "p", "--idempotency-key", "k1",
+            "--wait"}),
+       "",
+       [](const Cli& c) {
+         const AnalyzeArgs& a = decompose_args<decompose::Analyze>(c);
+         EXPECT_EQ(a.kind, "object");
+         EXPECT_EQ(a.resource_id, "r1");
+         EXPECT_EQ(a.project_id, "p");
+         EXPECT_EQ(a.idempotency_key, "k1");
+         EXPECT_TRUE(a.observe.wait);
+         EXPECT_EQ(a.output, std::nullopt);
+       }},
+      // The kinds are compared with their case.
+      {dec({"analyze", "--resource-id", "r1", "--kind", "Scene"}),
+       "error: invalid value 'Scene' for '--kind <KIND>'\n  [possible values: humanoid, object, scene]"},
       {dec({"analyze", "--resource-id", "r1", "--kind", "humanoid", "--no-attach"}),
        "error: unexpected argument '--no-attach' found"},
 
@@ -209,6 +259,19 @@
          // holds it directly. Moving shared options between these structures changes such paths.
          EXPECT_TRUE(a.plan.common.json);
        }},
+      {dec({"run", "--analysis-id", "a1", "--plan", "p.json", "--output", "n.json", "--wait", "--output-dir", "d",
+            "--idempotency-key", "k1"}),
+       "",
+       [](const Cli& c) {
+         const RunArgs& a = decompose_args<decompose::Run>(c);
+         // --output belongs to the nested plan arguments and --output-dir to the run itself, so
+         // different values show that neither is read into the place of the other.
+         EXPECT_EQ(a.plan.plan, "p.json");
+         EXPECT_EQ(a.plan.output, std::filesystem::path("n.json"));
+         EXPECT_EQ(a.output_dir, std::filesystem::path("d"));
+         EXPECT_EQ(a.idempotency_key, "k1");
+         EXPECT_TRUE(a.observe.wait);
+       }},
       {dec({"run", "--analysis-id", "a1", "--plan", "p.json", "--view-mode", "three-view"}),
        "error: invalid value 'three-view' for '--view-mode <VIEW_MODE>'\n  [possible values: single, three_view]"},
       {dec({"run", "--analysis-id", "a1", "--plan", "p.json", "--quote-only", "--wait"}),
@@ -241,6 +304,19 @@
          // One entry, not two: the comma stays part of the id. A caller with two parts has to
          // repeat the option, as the row above does.
          EXPECT_EQ(decompose_args<decompose::Retry>(c).part_ids, (std::vector<std::string>{"p1,p2"}));
+       }},
+      {dec({"retry", "--analysis-id", "a1", "--run-id", "u1", "--part-id", "p1", "--wait", "--timeout", "1m",
+            "--output-dir", "d", "--idempotency-key", "k1", "--project-id", "p"}),
+       "",
+       [](const Cli& c) {
+         const RetryArgs& a = decompose_args<decompose::Retry>(c);
+         // Unlike in run, the output directory is nested here, next to the ids of the run.
+         EXPECT_EQ(a.run.analysis_id, "a1");
+         EXPECT_EQ(a.run.output_dir, std::filesystem::path("d"));
+         EXPECT_TRUE(a.run.observe.wait);
+         EXPECT_EQ(a.run.observe.timeout, (Duration{60, 0}));
+         EXPECT_EQ(a.idempotency_key, "k1");
+         EXPECT_EQ(a.canvas.project_id, "p");
        }},
       {dec({"retry", "--analysis-id", "a1", "--run-id", "u1", "--part-id", "p1", "--quote-only", "--wait"}),
        "error: the argument '--quote-only' cannot be used with '--wait'"},
